The ad facade's tests cover a rewarded video that is watched to its end, but they do not follow one screen that leaves its video early and then asks again. They also do not cover videos started with no screen asking. A reward paid in any of these situations would be a gift the player did not earn. Please cover them: a video left halfway tells its screen nothing, the same screen is told once after watching the next one, and a video started by the facade itself or shown directly tells no screen.

The fixture has one way to finish a rewarded video, `watchAndClose`. It simulates 1.1 seconds, which is just past the one-second video, closes the ad and steps two frames. That covers the video that pays. The opposite case, where the player leaves before the end, has no helper. It appears only as three bare calls inside the test with the two screens `first` and `second`: `hideAll`, `LOAD_REWARDED` and `step(2)`.

That test does not answer the question I care about. Once `first` has lost its video, `second` asks, so `first` is no longer the screen the facade holds when a reward arrives. If leaving early were wrongly treated as a completed video for a screen that is still registered, a test about the latest request would be a poor place to find out. I want one screen that asks, leaves, is told nothing, asks again and is told once.

The second gap is the video that no screen asked for. The facade offers `CallRewardedAd()` without a listener, and its contract says that a completed video then tells no screen. It also offers `SHOW_REWARDED`, which shows a ready video without registering a listener. The dangerous version of the first call is the one made after a screen has already asked: a facade that keeps the old screen registered would pay it for somebody else's video. So that test has to begin with a screen's request that is then abandoned. A test with no earlier request would pass even if the old registration were never replaced.

I put the leaving into a fixture helper, `leaveVideoEarly`, because three tests need the same sequence. It plays 0.5 seconds of the one-second video, checks that the video is on screen and has not paid, takes it off the screen, loads a new one and steps two frames. The test with `first` and `second` uses it too. Its video now runs for half a second before it goes away instead of disappearing in the frame in which it was requested. That is closer to what a player does, and the request from `second` that follows is unchanged.

The obvious alternative is to leave through `network().close()`, as `watchAndClose` does. I decide against it because `close` is ignored before the close button shows, and the settings describe `skipSeconds` for interstitials and app-open ads, not for rewarded videos. A test relying on `close` would therefore rest on an assumption about when a rewarded video becomes closable. `hideAll` is documented to close a full-screen ad without that condition, and the existing test already depends on it.

I also want both helpers to state their precondition. `watchAndClose` has a comment saying that the reward is earned before the close, but nothing checks it. This matters most for tests that expect a count of 0, since a video that never finished would also leave the count at 0 and the test would pass for the wrong reason. `showingPaid()` reports whether the ad on screen is a rewarded video that has played to its end, so I expect it to be true after 1.1 seconds in `watchAndClose` and false after 0.5 seconds in `leaveVideoEarly`.

Take one screen `s` as an example. It asks, and the video is left at 0.5 seconds, so `s.told` must be 0. The test then simulates one more second, which is longer than the half second that was left, so a countdown that kept running behind the scenes would show up in the count. It stays 0 and nothing is on screen. The screen asks again, the video runs for 1.1 seconds, and `s.told` becomes 1. A value of 2 would mean that the abandoned request also paid.

For the facade's own request, `s` asks and leaves, and then `CallRewardedAd()` starts the next video. `watchAndClose` confirms that this video has paid, and `s.told` must still be 0. For the direct call, `SHOW_REWARDED(AdPlacement::Pause)` should put a rewarded ad on screen under the identifier the fixture configures for that placement, `paused`. After it has been watched, the waiting screen's count is 0.

I leave app-open ads out of the direct-call test. Whether `SHOW_REWARDED` suppresses one on the way back is a separate question about the pause handling, and it would blur what this test is for. In the test of the screen that leaves early, expecting nothing on screen afterwards already rules out an app-open ad there.

The comment at the top of the file says only that a screen is told when its video completes. I extend it to mention the videos that tell no screen, so that the summary matches what the tests pin down. Nothing in the facade or the network has to change, because both already document this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's ad facade against the engine's house ad network and checks what is loaded, shown
  * and paid out. The facade asks the network for ads, and a screen that requests a rewarded video
- * is told when it completes. Closing an ad brings the app back from a pause, which must not count
+ * is told when it completes. A video left early, or started for no screen, tells no screen.
+ * Closing an ad brings the app back from a pause, which must not count
  * as a real return that opens an app-open ad. Most results arrive a frame or more later, so the
  * tests step between an action and its check.
  */
@@ -54,7 +55,18 @@
     void watchAndClose() {
         // Runs 1.1 s, just past the one-second video, so the reward is earned before the close.
         simulate(1.1);
+        EXPECT_TRUE(network().showingPaid()) << "the video has played to its end";
         network().close();
+        step(2);
+    }
+    // Takes the video off the screen before it has paid, and loads the next one.
+    void leaveVideoEarly() {
+        // Runs 0.5 s, half of the one-second video.
+        simulate(0.5);
+        EXPECT_TRUE(network().showing()) << "there is a video to leave";
+        EXPECT_FALSE(network().showingPaid()) << "the video has not played to its end";
+        network().hideAll();
+        ads().LOAD_REWARDED();
         step(2);
     }
     bool appOpenShowing() const {
@@ -118,6 +130,20 @@
     EXPECT_TRUE(appOpenShowing()) << "a real return to the app";
 }
 
+TEST_F(AdsManagerTest, AVideoLeftEarlyPaysNothingAndTheNextOnePaysOnce) {
+    Screen& s = screen();
+    ASSERT_TRUE(ads().CallRewardedAd(s));
+    leaveVideoEarly();
+    // Runs past the half second that was left, so a countdown that went on unseen would pay here.
+    simulate(1.0);
+    EXPECT_EQ(s.told, 0) << "the video was not watched to its end";
+    EXPECT_FALSE(network().showing());
+    // The same screen asks again and this time stays to the end.
+    ASSERT_TRUE(ads().CallRewardedAd(s));
+    watchAndClose();
+    EXPECT_EQ(s.told, 1) << "only the watched video paid";
+}
+
 TEST_F(AdsManagerTest, NoAppOpenAfterAnInterstitial) {
     ads().SHOW_INTERTITIAL(AdPlacement::LevelSuccess);
     ASSERT_EQ(network().showing()->second, "LevelSuccess");
@@ -150,9 +176,7 @@
     Screen& second = screen("Second");
     ASSERT_TRUE(ads().CallRewardedAd(first));
     // The first video is skipped before it pays, and a new one is loaded before the second ask.
-    network().hideAll();
-    ads().LOAD_REWARDED();
-    step(2);
+    leaveVideoEarly();
     ASSERT_TRUE(ads().CallRewardedAd(second));
     // One listener means the second request replaced the first; with two, both screens would be
     // told.
@@ -161,6 +185,26 @@
     watchAndClose();
     EXPECT_EQ(first.told, 0);
     EXPECT_EQ(second.told, 1);
+}
+
+TEST_F(AdsManagerTest, AVideoTheFacadeAsksForTellsNoScreen) {
+    // A screen asks first, so a facade that kept it registered would pay it for the next video.
+    Screen& s = screen();
+    ASSERT_TRUE(ads().CallRewardedAd(s));
+    leaveVideoEarly();
+    ASSERT_TRUE(ads().CallRewardedAd());
+    watchAndClose();
+    EXPECT_EQ(s.told, 0) << "the watched video was not the screen's";
+}
+
+TEST_F(AdsManagerTest, AVideoShownDirectlyTellsNoScreen) {
+    Screen& s = screen();
+    ads().SHOW_REWARDED(AdPlacement::Pause);
+    ASSERT_TRUE(network().showing());
+    EXPECT_EQ(network().showing()->first, AdFormat::Rewarded);
+    EXPECT_EQ(network().showing()->second, "paused");
+    watchAndClose();
+    EXPECT_EQ(s.told, 0) << "the screen never asked";
 }
 
 TEST_F(AdsManagerTest, NoVideoReadyShowsTheNoticeAndGrantsNothing) {
